The line-spacing warning of staff detection looks only at the mean spacing of the whole page. A page of normal staves with one small cue or ossia staff therefore passes silently, although that staff's lines are closer than the limit and it is likely to be read badly.

When the page mean is acceptable but some staves have a spacing of their own below the same limit, the user should get the low-spacing warning followed by the numbers of those staves, counted from the top of the page. Pages whose mean is too low keep today's warning.

In `ConclutRecherche`, `etat.InterligneMoyenne` is set from `InterligneMoyenneGroupes`, which averages the spacing of the page's line groups. Message `kMessageInterligneFaible` is then sent when there is at least one group and this mean is below `kInterligneAvertissement`, which is 6.0. No other spacing is compared with the limit there, so the warning describes the page as a whole and says nothing about a particular staff.

A mean hides exactly the case that matters on a mixed page. Take ten staves with the same number of groups each, nine with a spacing of 10.0 and one with 5.0. The mean is 9.5, the comparison with 6.0 fails, and the user sees nothing. Yet the small staff is under the limit that the program itself considers worth a warning, and its notes are the ones most likely to come out wrong.

The figure I need already exists. Each `Portee` has an `Interligne`, which `EchantillonneLignes` fills with the mean spacing of that staff's own groups, counting only those with all its lines when there are any. By the time the conclusion is drawn, the sampling has been done, so I can compare each staff's `Interligne` with the same limit and take no new measurement. I keep one limit for both checks, because a spacing that is too small for a page is just as small for a single staff, and I say so in the comment on the constant.

The simplest alternative is to replace the mean with the smallest staff spacing in the existing condition. I reject it because the user would then get the same sentence for two different situations: a page that should be scanned again at a higher resolution, and a page where one staff needs checking. Naming the staves is what makes the new warning useful. I also do not want two messages for one page, so the page-wide warning takes precedence and the list is sent only when the mean is acceptable. A mean of 5.5 therefore still gives the plain message, with no numbers after it.

The wording needs some care. Message texts come from a numbered language table, which I cannot extend from this file, and a sentence hard-coded here would exist in one language only. I therefore reuse the low-spacing message and put the staff numbers after it in parentheses. Digits read the same in English and French. The parenthesis is terse, and a dedicated message could replace it later. `Avertit` gets an optional second argument for this. When the argument is empty, the text passed to `Avertissement` is exactly what `MessageNumero` returns, so the calls that give only a number send the same text as before.

The numbers start at 1 for the top staff, since `etat.Portees` is kept top to bottom and a user counts staves that way. They refer to the staves still in the list when the conclusion is drawn. Neighbouring staves are joined into a range to keep the warning short. If the second, fifth, sixth and seventh staves are tight, the suffix is " (2, 5-7)", and in the ten-staff example, if the small staff is the fourth, it is " (4)". Two tight neighbours such as the fifth and sixth give "5-6".

Some edge cases follow from the comparisons. A staff with an `Interligne` of exactly 6.0 is not reported, because the test is strict, like the one on the mean. An `Interligne` of 0 is the default of the record and means that no spacing was measured, so such a staff is left out instead of being presented as extremely tight. With no line group at all, the function returns before it looks at anything, which preserves the existing rule that a page without groups gets no spacing warning.

The order of operations matters in one place. The check reads `etat.GroupesLignes` to know whether there was any group, and `ConclutRecherche` empties that vector immediately afterwards. The new call therefore has to stay where the present condition is, before the vector is cleared. It takes `etat` as const and does not touch `resultat`, so a tight staff produces a warning and never makes the stage fail.

`RecherchePortees` is also called on a copy of the page by the orientation code, so the new warning can be raised from there too. It goes through the same `ProgressionCourante()` as the existing one, so whatever that caller does with warnings today probably applies to it as well, but this should be checked.

A test should capture the warnings through a `Progression` of its own and use a page with one staff under 6 pixels among wider ones. It should expect a single spacing warning that ends with that staff's number, and a true result. A second page with two adjacent tight staves would pin down the range. A page whose mean is below 6 should still give the bare message, and a page where every staff is comfortably above the limit should give no spacing warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "records/etat_page.h"
 #include "records/options.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Lines closer than this, in pixels, are warned about: for the whole page
+// when its mean spacing is, else for the staves whose own spacing is.
 constexpr float kInterligneAvertissement = 6.0f;
 constexpr float kInterligneMin = 1.0f;
 constexpr int kMessageInterligneFaible = 57;
@@ -28,8 +31,11 @@
 // keep at least twice as many.
 constexpr int kEchantillonsValidesMin = 3;
 
-void Avertit(int numero) {
-    ProgressionCourante().Avertissement(MessageNumero(numero));
+// The numbered message, followed by `precision` in parentheses if any.
+void Avertit(int numero, const std::string& precision = {}) {
+    std::string texte = MessageNumero(numero);
+    if (!precision.empty()) texte += " (" + precision + ")";
+    ProgressionCourante().Avertissement(texte);
 }
 
 int EchantillonsValides(const Portee& p) {
@@ -76,14 +82,52 @@
     return true;
 }
 
+// Whether the staff's own spacing is under the warning limit; a staff whose
+// spacing was not measured (0) is not.
+bool PorteeSerree(const Portee& p) {
+    return p.Interligne > 0.0f && p.Interligne < kInterligneAvertissement;
+}
+
+// The numbers of those staves, counted from 1 at the top of the page, with
+// neighbours joined into a range: "2, 5-7". Empty when there is none.
+std::string NumerosPorteesSerrees(const EtatPage& etat) {
+    const auto& portees = etat.Portees;
+    const int nb = etat.NbPorteesTrouvees();
+    std::string numeros;
+    int i = 0;
+    while (i < nb) {
+        if (!PorteeSerree(portees[i])) {
+            ++i;
+            continue;
+        }
+        const int premiere = i;
+        while (i < nb && PorteeSerree(portees[i])) ++i;
+        if (!numeros.empty()) numeros += ", ";
+        numeros += std::to_string(premiere + 1);
+        if (i - premiere > 1) numeros += "-" + std::to_string(i);
+    }
+    return numeros;
+}
+
+// At most one spacing warning: the page's when its mean is small, else one
+// that names the small staves a good mean would hide.
+void AvertitInterligneFaible(const EtatPage& etat) {
+    // Without any line group there is no spacing to warn about: the page
+    // simply has no staff.
+    if (etat.GroupesLignes.empty()) return;
+    if (etat.InterligneMoyenne < kInterligneAvertissement) {
+        Avertit(kMessageInterligneFaible);
+        return;
+    }
+    const std::string numeros = NumerosPorteesSerrees(etat);
+    if (!numeros.empty()) Avertit(kMessageInterligneFaible, numeros);
+}
+
 // The page measures and the two messages; the stage's result.
 bool ConclutRecherche(EtatPage& etat) {
     etat.InterligneMoyenne = static_cast<float>(InterligneMoyenneGroupes(etat.GroupesLignes));
     Trace("InterligneMoyenne  %f", etat.InterligneMoyenne);
-    // Without any line group there is no spacing to warn about: the page
-    // simply has no staff.
-    if (!etat.GroupesLignes.empty() && etat.InterligneMoyenne < kInterligneAvertissement)
-        Avertit(kMessageInterligneFaible);
+    AvertitInterligneFaible(etat);
     etat.GroupesLignes = {};
     bool resultat = true;
     if (etat.Portees.empty()) {
